Opening the Wayland idle inhibitor can report success even though the display connection failed while the compositor's globals were being read. The window code then relies on a manager that can no longer do anything. Opening should fail in that case, leave nothing open and let go of whatever it had acquired, so that the caller can fall back to SDL's screen saver calls.

When opening, the code creates a registry, listens for globals and blocks in wl_display_roundtrip_queue, but it ignores the result of that call. The only thing it checks afterwards is whether manager is null. The comment there takes the return of the roundtrip as proof that the compositor has announced its globals, and that is only true when the call succeeds. libwayland returns -1 when the connection fails, and the roundtrip may take several reads. The listener can therefore store a manager from an early batch of events before a later read fails.

Suppose the global is announced, the manager is bound, and the roundtrip then returns -1. Under the present lines manager is non-null, so the failure branch is skipped and opening counts as successful on a dead connection. With the result checked, the same input takes the failure branch and returns false. If the roundtrip returns a non-negative count and a manager was bound, opening goes on as it does today. If it returns -1 and no manager was bound, the answer is false both before and after. window.cpp asks wayland_idle_open before it calls hold_wayland_idle, so a false success here decides which mechanism the window relies on.

I keep the outcome in a local bool that starts as false, so a null registry still leads to failure without a separate test. Calling wl_display_get_error afterwards would also work, but the roundtrip already reports what I need. Returning directly from inside the registry block would need a second copy of the cleanup. The failure branch can now be reached with a live proxy, so it has to destroy the manager, and it must do so before wl_event_queue_destroy, because the proxy belongs to that queue. Calling the destroy function after a connection error is safe, since libwayland still frees the client-side proxy.

The comment beside the roundtrip has to be corrected, because a null manager only means "not offered" after a successful answer. I also want the description at the top to say that a failed opening leaves the record empty. A test would need a small fake compositor that announces the idle-inhibit global and then closes the socket without answering the sync. It should pin down that open_wayland_idle returns false and that wayland_idle_open is false afterwards. A second case with a normal answer should still open.

@@ -3,7 +3,8 @@
  * private event queue and fills the single static record; holding creates or destroys an inhibitor
  * from that manager; closing undoes both. A non-null manager means open and a non-null inhibitor
  * means held, so holding or closing without a manager does nothing. The record borrows the display
- * and surface, which must outlive it.
+ * and surface, which must outlive it. An opening that finds no manager, or whose connection fails
+ * during the search, leaves the record empty.
  */
 #include "platform/wayland_idle.h"
 
@@ -60,14 +61,18 @@
   wl_registry* registry = wl_display_get_registry(on_queue);
   wl_proxy_wrapper_destroy(on_queue);
   zwp_idle_inhibit_manager_v1* manager = nullptr;
+  bool answered = false;
   if (registry != nullptr) {
     wl_registry_add_listener(registry, &REGISTRY_LISTENER, &manager);
-    // Blocks until the compositor has announced its globals, so a manager still null afterwards is
-    // not offered.
-    wl_display_roundtrip_queue(display, queue);
+    // Blocks until the compositor has announced its globals, so a manager still null after an answer
+    // is not offered. A negative result means the connection failed, possibly after take_global had
+    // already bound the manager.
+    answered = wl_display_roundtrip_queue(display, queue) >= 0;
     wl_registry_destroy(registry);
   }
-  if (manager == nullptr) {
+  if (!answered || manager == nullptr) {
+    // The proxy goes before the queue it belongs to.
+    if (manager != nullptr) zwp_idle_inhibit_manager_v1_destroy(manager);
     wl_event_queue_destroy(queue);
     return false;
   }
